Contour labels are handed out one level at a time. A level that comes early in the requests takes as many positions as its lines allow before the next level is tried, so a later level with a short line can go without a label because of an earlier level's second or third. We want the first labels of all levels to come before any repeats. This matters because an unlabelled contour cannot be read, while a missing repeat costs little. Labels should still be returned level by level in request order, with the same margins and spacing, though their positions may change in crowded pictures.

The weakness is in the order in which `placeContourLabels` spends the free room. The loop over `requests` finishes one level before it looks at the next. Inside it, the loop over `candidates` does not stop at the first success: it pushes the box to `occupied` and goes on to the next candidate, so one level can collect several labels in a single turn.

Besides the frame and the boxes in `occupied`, the only limit on that is `levelSpacing`, a quarter of the frame's width plus height, which is measured only against the `centres` of the same level. It keeps one level's labels apart, but it does nothing for the levels that follow. They find every box of the earlier levels already in `occupied`, repeats included.

A small example shows the effect. I take a frame from (0, 0) to (200, 100), a font of height 10 and average width 5, and two-character labels. A label is then 10 wide, `sidePadding` is 2 and `levelSpacing` is 75. Level A runs horizontally at y = 50 from x = 0 to x = 200, and level B is a short line at y = 54 from x = 20 to x = 30. I assume positions five units apart, ranked from the middle of each line outwards.

Under the present lines, A takes the position at x = 100, then x = 25, then x = 175, all in its own turn. The box at x = 25 covers 20 to 30 across and 45 to 55 up. B can only try x = 25, 20 and 30, with boxes from 49 to 59 up, and each of them overlaps that box once padded. B ends with no label, although the box that blocks it is only a repeat for A.

The remedy I choose is to place labels in rounds. In each round every level gets at most one more label, and the rounds go on until one passes in which no level places anything. In the first round, a level competes only with what was in `occupied` beforehand and with one label from each level ahead of it. Repeats are placed from the second round on, in the room that is left.

With the same input, the first round puts A at x = 100 and B at x = 25. In the second round A finds x = 25 taken by B and goes to x = 175, while B's other two positions are too close to its own label. In the third round A passes over x = 20 and x = 15, whose padded boxes still reach into B's box, and settles at x = 10. Both levels are labelled, and A still has three labels.

A simpler idea would be to cap the number of labels per level. That would thin the repeats even where there is plenty of room, and a single repeat could still block a short line. Another idea is to let the levels with the fewest positions choose first. It could help in some further cases, but it would also change which level gets the better position in the first round, and the order of the requests may mean something to the caller. I keep the request order inside each round, so the first level's first label stands exactly where it stands now.

Rounds mean that a level has to be resumed, so its state must outlive a single turn. Each level therefore keeps its ranked candidates, the index of the next one to try, the centres of its labels and the labels themselves. The index only has to move forward. Boxes are only added to `occupied` and centres are only added to a level, so a position that fails once can never become free later. Each candidate is examined at most once, as today, and the rounds add only a cheap check for each exhausted level.

The same argument settles termination. A round that places something uses up at least one candidate, and the candidates are finite, so a round without any success must come. If there are no levels at all, the first round already places nothing and the result is empty.

The tests that a position must pass do not change. The box must lie within the frame with a margin of 2, the padded box must not overlap anything in `occupied`, and the centre must be at least `levelSpacing` away from the level's other centres. I move these tests into small helpers because the resumable step needs them, and the two constants go with them to the top of the anonymous namespace. Text whose width or height is not positive is still skipped before it becomes a level.

The returned vector needs some care. If I pushed labels directly during the rounds, the output would interleave the levels. By collecting labels per level and joining them at the end, I keep them grouped in the order of `requests`, and within a level in the order of placement. `placed` then holds the same kind of sequence as before, even where individual positions differ.

The order of the boxes appended to `occupied` does change, because they are now added round by round. For an overlap test the order does not matter, and the flow net annotations pass this vector on in that role as far as I know. I should still check that no caller relies on the position of a particular box in it.

This does not promise a label to every level. A level whose positions all collide with first labels or with boxes that were there from the start still goes without one, which is the behaviour the function already has for a level that does not fit. There is also no strict proof that more levels are labelled in every conceivable picture, because the first labels of later levels can move into room that repeats used to fill. What the change does guarantee is that a repeat never blocks the first label of another level.

A test should pin down the example above: A and B both labelled, A's first label at x = 100, B's at x = 25, and A's labels ahead of B's in the result. A second case with a single level should expect the sequence x = 100, 25, 175, which is what the present loop gives, since rounds make no difference when nobody competes. A third could place a box in `occupied` over the whole of B's line beforehand and expect B to stay unlabelled while A is still placed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/plane_geometry.h"
@@ -10,12 +12,21 @@
 
 namespace {
 
+constexpr int32_t kLabelFrameMargin = 2;  // a contour label must not touch the frame line
+constexpr int32_t kLabelPadding = 2;      // between two boxes, above and below
+
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 double distance(LogicalPoint a, LogicalPoint b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether `at` is at least `spacing` away from each of the points.
+bool farFromAll(const std::vector<LogicalPoint>& points, LogicalPoint at, double spacing) {
+  return std::none_of(points.begin(), points.end(),
+                      [&](LogicalPoint other) { return distance(other, at) < spacing; });
 }
 
 // Pieces that start where another ended (the tracer hands long lines over in
@@ -37,6 +48,24 @@
   LogicalPoint at;
   double offCentre;  // distance from the line's middle, as a share of its length
   double lineLength;
+};
+
+// What the labels of all levels are placed by.
+struct LabelRoom {
+  LogicalRect frame;
+  FontRequest font;
+  int32_t sidePadding;  // between two boxes, side by side
+  double levelSpacing;  // between the centres of two labels of one level
+};
+
+// One level while its labels are being placed, at most one in each round.
+struct LevelLabels {
+  const LabelRequest* request;
+  int32_t width;                      // of the label's box
+  std::vector<Candidate> candidates;  // the best first
+  size_t next = 0;                    // the first candidate not tried yet
+  std::vector<LogicalPoint> centres;  // of the labels placed so far
+  std::vector<PlacedText> placed;
 };
 
 // Points every `spacing` units along the line, measured from its middle.
@@ -61,6 +90,36 @@
   }
 }
 
+// Whether a label may cover `box`: inside the frame without touching it, and with
+// the padding around it clear of every box already taken.
+bool freeForLabel(const LogicalRect& box, const LabelRoom& room, const std::vector<LogicalRect>& occupied) {
+  if (!boxWithin(box, room.frame, kLabelFrameMargin)) return false;
+  LogicalRect padded = grown(box, kLabelPadding);
+  padded.left = box.left - room.sidePadding;
+  padded.right = box.right + room.sidePadding;
+  return std::none_of(occupied.begin(), occupied.end(),
+                      [&](const LogicalRect& other) { return boxesOverlap(padded, other); });
+}
+
+// Places the level's next label at the best candidate left that is free and adds
+// its box to `occupied`; false when no candidate is. Boxes and centres are only
+// ever added, so a candidate passed over once stays unfit and is not tried again.
+bool placeNextLabel(LevelLabels& level, const LabelRoom& room, std::vector<LogicalRect>& occupied) {
+  while (level.next < level.candidates.size()) {
+    const LogicalPoint at = level.candidates[level.next++].at;
+    const int32_t x = at.x - level.width / 2;
+    const int32_t y = at.y + room.font.height / 2;
+    const LogicalRect box = textBox(x, y, level.request->text, room.font);
+    if (!freeForLabel(box, room, occupied)) continue;
+    if (!farFromAll(level.centres, at, room.levelSpacing)) continue;
+    level.centres.push_back(at);
+    occupied.push_back(box);
+    level.placed.push_back({x, y, level.request->text, box, level.request->color});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t characterCount(std::string_view utf8) {
@@ -111,13 +170,13 @@
 std::vector<PlacedText> placeContourLabels(std::span<const LabelRequest> requests, const LogicalRect& frame,
                                            const FontRequest& font, std::vector<LogicalRect>& occupied) {
   std::vector<PlacedText> placed;
-  constexpr int32_t kFrameMargin = 2;  // the box must not touch the frame line
-  constexpr int32_t kPadding = 2;      // between two boxes, above and below
   // Side by side, half a character: a real font's glyphs reach a little beyond
   // the nominal cell, and a window may show a logical unit smaller than a pixel.
-  const int32_t sidePadding = std::max(kPadding, font.averageWidth / 2);
+  const int32_t sidePadding = std::max(kLabelPadding, font.averageWidth / 2);
   // Labels of one level stand this far apart, so a long line gets a few, not a row.
   const double levelSpacing = (frame.width() + frame.height()) / 4.0;
+  const LabelRoom room{frame, font, sidePadding, levelSpacing};
+  std::vector<LevelLabels> levels;
   for (const LabelRequest& request : requests) {
     const int32_t width = characterCount(request.text) * font.averageWidth;
     const int32_t height = font.height;
@@ -130,26 +189,20 @@
       if (a.offCentre != b.offCentre) return a.offCentre < b.offCentre;
       return a.lineLength > b.lineLength;
     });
-    std::vector<LogicalPoint> centres;
-    for (const Candidate& candidate : candidates) {
-      const int32_t x = candidate.at.x - width / 2;
-      const int32_t y = candidate.at.y + height / 2;
-      const LogicalRect box = textBox(x, y, request.text, font);
-      if (!boxWithin(box, frame, kFrameMargin)) continue;
-      LogicalRect padded = grown(box, kPadding);
-      padded.left = box.left - sidePadding;
-      padded.right = box.right + sidePadding;
-      if (std::any_of(occupied.begin(), occupied.end(),
-                      [&](const LogicalRect& other) { return boxesOverlap(padded, other); }))
-        continue;
-      if (std::any_of(centres.begin(), centres.end(),
-                      [&](LogicalPoint other) { return distance(other, candidate.at) < levelSpacing; }))
-        continue;
-      centres.push_back(candidate.at);
-      occupied.push_back(box);
-      placed.push_back({x, y, request.text, box, request.color});
-    }
-  }
+    levels.push_back({&request, width, std::move(candidates), 0, {}, {}});
+  }
+  // In rounds, one label a level at most: a level's second label must not take the
+  // room another level needs for its first.
+  bool placedAny = true;
+  while (placedAny) {
+    placedAny = false;
+    for (LevelLabels& level : levels)
+      if (placeNextLabel(level, room, occupied)) placedAny = true;
+  }
+  // Handed back level by level, in the order of the requests.
+  for (LevelLabels& level : levels)
+    placed.insert(placed.end(), std::make_move_iterator(level.placed.begin()),
+                  std::make_move_iterator(level.placed.end()));
   return placed;
 }
 
